Some menu items that lead to optional parts of the program don't follow whether that part is there when the item is chosen. With its link empty, the CW options item does nothing. The rig, rotor, packet, label layout and callbook items are fixed when the menus are built: a link filled later is ignored, and one emptied later is still called. Closing the spots map or spots history calls an empty link too. These items should go by the link at the moment of choosing and otherwise say they are not available.

The menu reaches optional parts of the program through std::function members, and an empty member means that the part is not there. The question for each item is when that emptiness is tested. The comment above MenusWire admits to two answers: most handlers look when the item is clicked, and a few items are connected only if their link is already set while the menus are wired. The second group is where the trouble lies, together with two places that make no test at the point where they need one.

The plainest gap is ReqOptsCW. Its handler is connected unconditionally and tests Seams().CWOptionsShow at the click, but the test has no else branch. With an empty link the user chooses the item and nothing happens. Because the item is connected through on, its name is in the wired set, so the sweep that gives leftover items a message passes it over. The sweep's own comment says that no item should be silently dead, and this one is.

The rig, rotor and packet dialogs, the two label layouts, the callbook lookup and the callbook set-up have the opposite problem. The if around on runs once, during wiring. If the link is empty at that moment, the item is left to the sweep and keeps its message for the life of the window, even when the link is filled a moment later. The order in which the subsystems start therefore decides whether a command works.

The same items also fail in the other direction. If the link is set during wiring and emptied afterwards, the connected handler still runs (Seams().*show)(this) with no test. Calling an empty std::function throws std::bad_function_call, and here that happens inside a slot, where Qt does not support exceptions. LogForm declares a LinksRemove beside LinksInstall, so links that go away again are not a far-fetched idea, although I still have to check which ones it clears.

The spots map and spots history items have a narrower version of this. The toggle helper tests available only when the item has just become checked, that is, for a request to open. A request to close goes straight to the display function, and for these two that function calls windows()->SpotMapShow(show) or windows()->SpotHistoryShow(show) directly. The other window toggles go through MCommon, whose windows are opened and closed through the registry, and the registry documents that an empty entry does nothing. So only these two need their own test.

Take ReqOptsRig as an example, with RigOptionsShow empty during wiring and filled afterwards. Under the present lines the if is false, on is never called for it, and a click gives the not-available message although the dialog could open. Under the new lines the item is connected in any case, the click finds the link filled and calls it with the form as owner. With the link filled first and emptied later, the present lines throw, and the new ones show the message.

For the spots map, suppose the item is marked, bSpotMapWindowOpen is true and SpotMapShow is empty. The click removes the mark, so item->isChecked() is false, the availability test is skipped and the empty function is called with false. In the new version the call is skipped, the mark is set from bSpotMapWindowOpen and so comes back, and then the message appears. If the flag is false, the mark stays off and the message still appears. Either way the mark agrees with the flag.

I considered changing toggle so that it tests availability for closing as well. That would affect the QSOs, world map, packet, keyboard and rig panel items too, and for those a close request with an empty entry is already safe by the registry's contract. It would also take the mark away while a window may still be flagged open. Keeping the test in the display function of the two spots items confines the change to the calls that need it, so I only extend the comment in toggle to say who is responsible for a close.

The two spots handlers are the same apart from the link and the flag, so I give them one local helper, spots. It takes a pointer to member of WindowRegistry and a small function that reads the flag. It sets the mark before it shows the message, because the message box is modal and a wrong mark should not stand behind it. It captures the name as a bare pointer, which is safe for the same reason as in toggle: the callers pass string literals.

For the dialogs I don't need a new kind of test. The labels helper already runs available() at the click and calls either the command or CommandNotAvailable, and its comment says that it serves other items as well. I put a thin helper, linked, over it, which takes a pointer to a Links member, builds the test from it and sets the notAvailable property. A second helper, dialog, covers the links that take only an owner: CW, rig, rotor, packet and the callbook set-up. The label layouts pass a type as well and the lookup passes the call text, so these use linked with their own command.

The property needs care. According to the comment on the port dialogs, an item left unwired gets its notAvailable mark from the sweep. Once these items are always wired, the sweep no longer touches them, so linked has to set the property itself or it would be lost. MenuBarTest reads that property, so dropping it would be a visible change. The value is still taken once, during wiring, as it is for the other linked commands. I keep that meaning and say so in the comment above the function.

One consequence is new: ReqOptsCW now carries notAvailable as true when CWOptionsShow is empty during wiring, whereas today it has no such mark. That is consistent with its new behaviour, since choosing it then shows the message. For the other seven dialog and callbook items the truth of the property stays the same. With a filled link it becomes an explicit false instead of an unset property, and toBool gives false for both.

Lifetimes need a quick check, because on holds a reference to the local wired set. Neither the command lambdas nor the handler in spots capture on, toggle, labels or linked. They capture this, the pointer to member, the name or the type, and windows, which has no captures of its own. So nothing that outlives MenusWire refers to its locals. The label loop still copies type into its own capture, since C++17 does not allow a lambda to capture a structured binding.

Tests should build the form with the links empty, trigger ReqOptsCW and expect one message and the notAvailable property. They should then fill RigOptionsShow, LabelSetupShow and CallbookLookupShow on the same form and check that the items call them, with types 1 and 2 for the two layouts and the text of CallText for the lookup. Emptying a link again must bring the message back without an exception. For the spots items, the case to pin down is a marked item with an empty link, once with the open flag true and once with it false, checking the final mark each time.

@@ -318,10 +318,10 @@
 }
 
 // Connects the items by name and keeps a record of which ones got a handler; the sweep near the
-// end gives the rest a "not available" message. Two kinds of test for optional parts are used.
-// Most handlers look at the link when the item is clicked, so a link filled later still works. A
-// few items are connected only if their link is already set now; for those the links must be
-// filled before the menus are built.
+// end gives the rest a "not available" message. An item that leads to an optional part is
+// connected whether or not its link is filled now, and the link is looked at when the item is
+// clicked: one filled after the menus were built works, and one emptied since then is not called.
+// Only the notAvailable property still tells how the links stood while the menus were wired.
 void LogForm::MenusWire()
 {
     // Holds the names that have a handler. It lives only during this function and the helpers
@@ -346,8 +346,9 @@
         on(name, [this, name, available, display] {
             QAction* item = MenuItem(QString::fromLatin1(name));
             // Only a request to open is tested for availability; a request to close goes straight
-            // to the display function. Taking the mark away with setChecked does not emit
-            // triggered, so the handler does not call itself.
+            // to the display function, which has to cope with an empty link by itself. Taking the
+            // mark away with setChecked does not emit triggered, so the handler does not call
+            // itself.
             if (item->isChecked() && !available()) {
                 item->setChecked(false);
                 CommandNotAvailable(item->text());
@@ -369,17 +370,28 @@
            [](bool show) { MCommon::CWKeyboardWindowDisplay(show); });
     toggle("ReqShowRigPanel", [windows] { return bool(windows()->oRigPanel.Show); },
            [](bool show) { MCommon::RigPanelWindowDisplay(show); });
-    toggle("ReqShowSpotsMap", [windows] { return bool(windows()->SpotMapShow); }, [this, windows](bool show) {
-        windows()->SpotMapShow(show);
-        // The mark follows the flag for the open window, not the request. If the window did not
-        // open, the flag is still false and the mark goes away again. The history item below works
-        // the same way.
-        MenuItem(QStringLiteral("ReqShowSpotsMap"))->setChecked(Tavo::Get().bSpotMapWindowOpen);
-    });
-    toggle("ReqShowSpotsHistory", [windows] { return bool(windows()->SpotHistoryShow); }, [this, windows](bool show) {
-        windows()->SpotHistoryShow(show);
-        MenuItem(QStringLiteral("ReqShowSpotsHistory"))->setChecked(Tavo::Get().bSpotHistoryWindowOpen);
-    });
+    // The two spots windows are opened and closed by one function each, called from here and not
+    // through MCommon, so an empty one has to be caught here for a request to close as well.
+    auto spots = [this, toggle, windows](const char* name, std::function<bool(bool)> WindowRegistry::*link,
+                                         auto&& isOpen) {
+        toggle(name, [windows, link] { return bool(windows()->*link); },
+               [this, name, windows, link, isOpen](bool show) {
+                   QAction* item = MenuItem(QString::fromLatin1(name));
+                   const bool there = bool(windows()->*link);
+                   if (there)
+                       (windows()->*link)(show);
+                   // The mark follows the flag for the open window, not the request. If the window
+                   // did not open, the flag is still false and the mark goes away again; if it
+                   // could not be closed, the flag is still true and the mark comes back.
+                   item->setChecked(isOpen());
+                   // The message comes last, so that the mark is right while the box is up.
+                   if (!there)
+                       CommandNotAvailable(item->text());
+               });
+    };
+    spots("ReqShowSpotsMap", &WindowRegistry::SpotMapShow, [] { return Tavo::Get().bSpotMapWindowOpen; });
+    spots("ReqShowSpotsHistory", &WindowRegistry::SpotHistoryShow,
+          [] { return Tavo::Get().bSpotHistoryWindowOpen; });
     on("ReqEnableDefaults", [this] {
         QAction* item = MenuItem(QStringLiteral("ReqEnableDefaults"));
         // Example: the item is unmarked, the click marks it, and this line unmarks it again, so
@@ -447,8 +459,8 @@
     // Labels: the queues belong to label printing; without them the commands are not available.
     auto labels = [this, on](const char* name, auto&& available, auto&& command) {
         // Tests and runs at click time. Unlike toggle it does not touch a check mark, so it suits
-        // plain commands only. Despite its name it also serves the import, export and report items
-        // further down.
+        // plain commands only. Despite its name it also serves the import, export and report items,
+        // the option dialogs and the callbook further down.
         on(name, [this, name, available, command] {
             if (available())
                 command();
@@ -585,31 +597,35 @@
     });
     on("ReqOptsLog", [this] { LogOptions::ShowFor(this); });
     on("ReqOptsBackup", [this] { BackupOptions::ShowFor(this); });
-    on("ReqOptsCW", [this] {
-        if (Seams().CWOptionsShow)
-            Seams().CWOptionsShow(this);
-    });
-    // Connected only if the link is filled at this moment. Otherwise the name stays out of the
-    // wired set and the sweep below gives the item its message and its notAvailable mark.
-    for (auto [name, show] : {std::pair{"ReqOptsRig", &Links::RigOptionsShow}, std::pair{"ReqOptionsRotor", &Links::RotorOptionsShow},
-                              std::pair{"ReqOptsPacket", &Links::PacketOptionsShow}})
-        if (Seams().*show)
-            on(name, [this, show = show] { (Seams().*show)(this); });
+    // A command behind one link of any signature. The pointer to member names the link without
+    // reading it, so the click decides by what the link holds then: the command runs, or the item
+    // says that it is not available. The sweep below passes over these items, so the property is
+    // set here.
+    auto linked = [this, labels](const char* name, auto link, auto&& command) {
+        labels(name, [link] { return bool(Seams().*link); }, command);
+        MenuItem(QString::fromLatin1(name))->setProperty("notAvailable", !(Seams().*link));
+    };
+    // The dialogs that need nothing but their owner, which is this window.
+    auto dialog = [this, linked](const char* name, std::function<void(QWidget*)> Links::*link) {
+        linked(name, link, [this, link] { (Seams().*link)(this); });
+    };
+    dialog("ReqOptsCW", &Links::CWOptionsShow);
+    dialog("ReqOptsRig", &Links::RigOptionsShow);
+    dialog("ReqOptionsRotor", &Links::RotorOptionsShow);
+    dialog("ReqOptsPacket", &Links::PacketOptionsShow);
     // The type goes to the dialog unchanged: 1 for the QSL layout, 2 for the mailing layout. Both
-    // items depend on the same link, so they are wired together or not at all.
+    // items depend on the same link, so they are available together or not at all.
     for (auto [name, type] : {std::pair{"ReqLabelSetupQSL", 1}, std::pair{"ReqLabelSetupMail", 2}})
-        if (Seams().LabelSetupShow)
-            on(name, [this, type = type] { Seams().LabelSetupShow(this, type); });
+        linked(name, &Links::LabelSetupShow, [this, type = type] { Seams().LabelSetupShow(this, type); });
     on("ReqColor", [this] { ColorEnv::ShowFor(this); });
     on("ReqSounds", [this] { BeepEnv::ShowFor(this); });
     on("ReqStatBarClock", [this] { ClockEnv::ShowFor(this); });
-    // The callbook's window and dialog, once that part of the program has filled its links.
-    if (Seams().CallbookLookupShow)
-        on("ReqCBLookup", [this] { Seams().CallbookLookupShow(Field(QStringLiteral("CallText"))->text()); });
-    // The same rule as for the port dialogs: with no link at this point the item is left to the
-    // sweep.
-    if (Seams().CallbookSetupShow)
-        on("ReqCBSetup", [this] { Seams().CallbookSetupShow(this); });
+    // The callbook's window and dialog follow the same rule as the port dialogs: that part of the
+    // program may fill its links before or after the menus are built. The lookup takes the text of
+    // the call field as it is at the click.
+    linked("ReqCBLookup", &Links::CallbookLookupShow,
+           [this] { Seams().CallbookLookupShow(Field(QStringLiteral("CallText"))->text()); });
+    dialog("ReqCBSetup", &Links::CallbookSetupShow);
 
     on("ReqHelp", [] { MHelp::HelpShowContents(); });
     on("ReqShortCuts", [] { MHelp::ShortcutGuideShow(); });
@@ -625,7 +641,9 @@
         wired.insert(name);
 
     // Every other command belongs to a part of the program that is not there yet: it says so, so that
-    // no item is silently dead. The File items are dispatched by their index.
+    // no item is silently dead. Commands behind a link are not among them, even while the link is
+    // empty: they have a handler that gives the same message at the click. The File items are
+    // dispatched by their index.
     for (auto it = menuItems_.cbegin(); it != menuItems_.cend(); ++it) {
         QAction* item = it.value();
         // Left out are separators, titles with a menu behind them, items that already have a
